Saving a door also writes the typed cylinder length and position into the linked cylinder record. When that cylinder is used by other doors as well, their cylinder data changes too, and nothing tells the user. This is easy to miss when an existing cylinder is typed for another door and the position is left empty, because its stored position is then removed. Before such a save, please show an information message that names the other active doors and gives the old and new values. Saves that change neither value, or whose cylinder has no other active door, should stay silent.

A save of a door does not stop at the door record. When writeFields ends up with a cylinder in cyl, it calls putCyl for "len" and "pos" with the trimmed inputs of the door card. The comment there says it openly: an existing cylinder takes over the values typed on the door card. putCyl also deletes the field when the input is empty, so an empty box is a write as well.

That is fine while the cylinder belongs to one door. A cylinder record can be linked to several doors, though, and the record has a single "pos". Whatever is typed on one door's card therefore becomes the cylinder position of each other door with that cylinder, and checkRequest says nothing about it. The one message it gives about cylinders is text 11, for a typed name that will make a new cylinder without a key system.

Take a cylinder "A-1" with length "30/35" and position "links", linked to the doors "Lager" and "Büro". The user opens "Lager", changes the cylinder position to "rechts" and saves. Under the present lines cylinderOfInputs finds the cylinder, so the condition for text 11 is false, no message appears, and "pos" of the shared record becomes "rechts". With the new lines the same save first shows text 12, then "Büro", then "Position: links -> rechts", and afterwards writes exactly the same values.

The second case is the more treacherous one. A new door is entered, "A-1" and "30/35" are typed, and the position is left empty. Today putCyl receives an empty value for "pos" and deletes "links" from the record without a word. With the change, the message names both existing doors and shows "Position: links -> -", where the dash stands for an empty value. The user can then put "links" back if the removal was not intended.

The right moment for the message is checkRequest. It runs before the access lock, and text 11 is already told there for that reason: a dialog must not keep other workstations waiting. writeFields runs inside the write, so a message from there would hold the lock until somebody clicks it away.

I consider a question instead of an information, since resolveKeySystem already asks through AskYesNoCancel. The natural meaning of No would be to save the door but leave the cylinder's position alone, and that answer would have to reach writeFields. m_keySystem is the existing carrier for such a decision, but it holds a key system and nothing else, and a further member belongs in the class declaration. A question where No and Cancel mean the same would be awkward. An information matches the handling of text 11 and leaves the result of the save untouched.

Another option is to leave "pos" alone whenever the cylinder is shared. That would change what a save stores, and a user who really wants to correct the position of a shared cylinder could no longer do it from the door card. I prefer to keep the write and make it known.

The check and the write must agree on which fields are involved and how the inputs are trimmed. If checkRequest compared one set of values and writeFields wrote another, the message would drift away from the truth at the next change. I therefore put the two inputs into one small list, cylinderInputs, with the field key, the number of its label and the trimmed value. writeFields loops over it with putCyl, and the comparison loops over the same list. The order stays "len" first, then "pos".

The lookup matches by name and length, so for a cylinder it finds the length is probably equal already and "pos" is the field that differs in practice. I still compare both, because both are written. The stored value is trimmed before the comparison, so surrounding blanks in an old record do not cause a message about a difference that nobody can see.

A door with several cylinders keeps its links, and the whole cylinder block in writeFields is skipped for it. A message would be wrong there. The condition for this now stands twice, once in checkRequest with a special case for id 0 and once in writeFields. I give it a name, savesCylinder, and use it in both places. For a new door with id 0 it answers true without a query; for a stored door it is the same count of at most one cylinder link.

checkRequest then looks up the cylinder once and splits on the result. With no cylinder found, text 11 appears under the same conditions as before: no key system and a typed name. With a cylinder found, the shared-cylinder text is built and shown if it is not empty. The two messages exclude each other, so one save never shows both. The lookup still goes through cylinderOfInputs, which writeFields calls again at write time, so the message speaks about the cylinder that is written unless another workstation changes something in between.

The list of other doors leaves out the door being saved and every door that is no longer active. For a new door nothing needs leaving out, as id 0 matches no linked record. I use the cached display text and not the bare name, because door names are unique only within one building and two doors called "Büro" would be hard to tell apart. The text follows the current list view. personsText already joins names with "; " and ends a long list with " ...", so a cylinder used at dozens of doors does not produce an enormous dialog.

The messages need three new entries in the card's text table, numbers 12 to 14, after the present last number 11. They are written in German like their neighbours. Translations come from the language files, so these phrases probably have to be added there separately; I expect the German text to be shown until then, which should be checked.

A test should pin down five situations: a shared cylinder with a changed position gives one message with the other door and both values; the same save with an unchanged position gives none; a cylinder whose only other door is deleted gives none; a door with two cylinder links gives none; and an emptied position is shown as a dash. In the first and last situations the test should also check that the cylinder record holds the typed value afterwards, or no "pos" at all, so that the message is shown not to alter the save. The existing condition for text 11 deserves one case with a new door and one with a stored door, because it now passes through savesCylinder.

@@ -25,6 +25,7 @@
 // steps for the save run by TRecordCardService. The inputs travel as named texts made by request,
 // and the steps turn them back with fieldsOf. checkRequest must come before writeFields: it
 // settles the key system, asking the user if need be, and leaves it in m_keySystem for the write.
+// It also tells the user when the save changes a cylinder that other doors use as well.
 // writeFields notes a new cylinder in m_madeCylinder and a key held elsewhere in m_keyHeldBy,
 // which afterSave logs and reports. Categories are stored apart from this, by setCategories under
 // a write of its own.
@@ -43,6 +44,9 @@
             {7, u"Es kann keine neue T\u00FCr angelegt werden."},
             {10, u"Bitte schlie\u00DFen Sie zuvor die \u00C4nderungen am zugeh\u00F6rigen Zylinder ab."},
             {11, u"Der neue Zylinder ist keiner Schlie\u00DFanlage zugeordnet."},
+            {12, u"Der Zylinder geh\u00F6rt auch zu anderen T\u00FCren. Die \u00C4nderung gilt auch f\u00FCr:"},
+            {13, u"L\u00E4nge"},
+            {14, u"Position"},
         });
 }
 } // namespace
@@ -72,6 +76,63 @@
     // A new door has id 0 and gets an empty list without a database query.
     if (id > 0) mainDB().getItemLinks(id, kind, list);
     return list;
+}
+
+// Whether a save of the door writes its cylinder: a door with several cylinders keeps them as they
+// are. A new door has id 0 and no links yet.
+bool savesCylinder(int64_t door) {
+    return door <= 0 || mainDB().countLinksOfClass(door, rcCylinder) <= 1;
+}
+
+// An input of the door card that is stored in the cylinder record.
+struct TCylinderInput {
+    const char* key; // the cylinder's field
+    int label;       // number of its name in the card's text table
+    QString value;   // as stored, trimmed
+};
+
+// writeFields stores these, and checkRequest compares them with the record. Both take them from
+// here, so that the message names exactly what is written.
+std::vector<TCylinderInput> cylinderInputs(const TDoorFields& f) {
+    return {{"len", 13, f.cylinderLength.trimmed()}, {"pos", 14, f.cylinderPosition.trimmed()}};
+}
+
+// The values of the cylinder that the inputs would change, one line each: "Position: links ->
+// rechts". A dash stands for an empty value.
+QStringList cylinderChanges(int64_t cyl, const TDoorFields& f) {
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+    QStringList changes;
+    for (const TCylinderInput& input : cylinderInputs(f)) {
+        const QString stored = mainDB().getItemFieldW(cyl, input.key).trimmed();
+        if (stored == input.value) continue;
+        changes << GetText(input.label) + QStringLiteral(": ") + shown(stored) + QStringLiteral(" -> ") +
+                       shown(input.value);
+    }
+    return changes;
+}
+
+// The active doors linked to the cylinder besides the given one. The display text is used, since
+// doors of different buildings may share a name.
+QStringList otherDoorsOf(int64_t cyl, int64_t door) {
+    TMiniDB& db = mainDB();
+    QStringList doors;
+    for (const int64_t other : linksOf(cyl, rcDoor))
+        if (other != door && db.isItemActive(other))
+            doors << QString::fromUtf8(db.getCachedText(other, false));
+    return doors;
+}
+
+// The message for a save that changes a cylinder used by other doors too; empty when no value
+// changes or no other door has the cylinder.
+QString sharedCylinderText(int64_t cyl, int64_t door, const TDoorFields& f) {
+    const QStringList changes = cylinderChanges(cyl, f);
+    if (changes.isEmpty()) return {};
+    const QStringList doors = otherDoorsOf(cyl, door);
+    if (doors.isEmpty()) return {};
+    const QChar lineBreak = QLatin1Char('\r');
+    // personsText joins any names and cuts a long list.
+    return GetText(12) + lineBreak + TDoorsCardService::personsText(doors) + lineBreak +
+           changes.join(lineBreak);
 }
 
 } // namespace
@@ -369,10 +430,18 @@
     // Kept for writeFields, so that the question is settled before the write and is not asked
     // again during it.
     m_keySystem = keySystem.keySystem;
-    // Told before the lock: the typed cylinder will be made without key system.
-    if (m_keySystem == 0 && !typedCylinderName(f.cylinderName).isEmpty() && cylinderOfInputs(f) == 0 &&
-        (r.id == 0 || db().countLinksOfClass(r.id, rcCylinder) <= 1))
-        MsgInfo(GetText(11));
+    // Both messages are told before the lock, so that no dialog keeps other workstations waiting.
+    if (savesCylinder(r.id)) {
+        const int64_t cyl = cylinderOfInputs(f);
+        if (cyl == 0) {
+            // The typed cylinder will be made without key system.
+            if (m_keySystem == 0 && !typedCylinderName(f.cylinderName).isEmpty()) MsgInfo(GetText(11));
+        } else {
+            // Length and position go to the cylinder record and so to its other doors.
+            const QString shared = sharedCylinderText(cyl, r.id, f);
+            if (!shared.isEmpty()) MsgInfo(shared);
+        }
+    }
     return {};
 }
 
@@ -454,7 +523,7 @@
     put("nii", f.listWithKeys ? QString() : QStringLiteral("2"));
 
     // A door with several cylinders keeps its cylinder links as they are.
-    if (d.countLinksOfClass(id, rcCylinder) <= 1) {
+    if (savesCylinder(id)) {
         const QString name = typedCylinderName(f.cylinderName);
         // Searched again at write time; a typed name without a match makes a new cylinder.
         int64_t cyl = cylinderOfInputs(f);
@@ -482,8 +551,8 @@
             };
             // These go to the cylinder record, whether it was just made or already existed, so an
             // existing cylinder takes over the values typed on the door card.
-            putCyl("len", f.cylinderLength.trimmed());
-            putCyl("pos", f.cylinderPosition.trimmed());
+            // Where other doors use the cylinder, checkRequest has told the user of the change.
+            for (const TCylinderInput& input : cylinderInputs(f)) putCyl(input.key, input.value);
             // load takes key system, name and length from the linked cylinder, so the door's own
             // copies are dropped, including the key system set further up.
             for (const char* key : {"ks", "cyl", "len"}) (void)d.deleteItemField(id, key);
